Downsampling an image that is a single row, or a single column of three or more rows, currently does its filtering twice. The first and last line are the same line there, yet both are summed in full and then added together. Long one-line signals are the inputs where this costs most, and they already run on scalar code. Such images should have their line summed once per output sample. Results must stay bit for bit what they are today for 8u, 8s and 32f with one or three channels, and images of two rows or two columns must keep their present results too.

The scalar fallbacks treat a missing direction by adding the sum of the first line to the sum of the last line. In ownPyrDownG5x5_H2 that is rowSum on row 0 plus rowSum on row size.height - 1, and in ownPyrDownG5x5_W2 it is columnSum on the first column plus columnSum on the last one. The comments there say openly that both are the same line when height or width is 1. In that case the second call repeats the first with identical arguments and gets an identical number.

The repetition is not free. For a single column, every columnSum fetches five rows, and each fetch goes through reflected, so one output sample costs ten reflected lookups where five are enough. For a single row of at least three pixels, the whole weighted sum from downRowSum is evaluated twice per output sample. The height and width are runtime values, so I do not expect the compiler to notice that the two calls coincide.

The arithmetic shows how to avoid this. One line's sum carries a weight of 16, two lines carry 32, and the factor 8 brings that to 256, which gaussSample then removes with its shift of 8. With only one line I can take its sum of weight 16 and multiply by 16 to reach the same 256. So a single line needs one sum and a different factor, and nothing else in the calculation has to move.

For bytes the equality is plain integer arithmetic. The sum is an int, its largest value is 16 times 255, or 4080, and 4080 times 16 is 65280, so there is no overflow to consider. Signed bytes are lifted by 128 in gaussTerm and lowered again in gaussSample, and because the total weight is still 256, that offset cancels exactly as before.

For 32f the order of operations is documented, so I have to be more careful. Today the value is (s + s) * 8, and afterwards it is s * 16. Adding a float to itself and multiplying by a power of two are both exact unless the result overflows, and both forms overflow for the same s. Infinities and NaNs also come out alike. The final scaling by 1 / 256 receives the same number, so the output bits do not change.

A one-row image with the two 8u pixels 10 and 20 makes a good first example. The row sum is (10 + 20) * 8 = 240. The present lines compute 240 + 240 = 480, then 480 * 8 = 3840, and (3840 + 128) >> 8 gives 15. The new lines compute 240 once, then 240 * 16 = 3840, and the same rounding gives 15.

A single column with the rows 10, 20 and 30 covers the other direction. For output row 0, reflection yields 30, 20, 10, 20, 30, so the column sum is 10 * 6 + (20 + 20) * 4 + 30 + 30 = 280. Today that is evaluated twice and becomes 560 * 8 = 4480, which rounds to 18. With one evaluation it is 280 * 16 = 4480, and the result is again 18.

The smallest alternative is a test inside the existing loops, something like picking the second sum only when the height is above 1. I decide against it because the test would run for each output sample, and the factor would have to vary along with it. The file already picks a scalar kernel by size in pyrDown and carries those kernels per sample type in SmallKernels. Two further kernels, ownPyrDownG5x5_H1 and ownPyrDownG5x5_W1, fit that scheme and keep each loop free of special cases.

I also consider sending one-row images to the SIMD kernel by presenting the same row several times. That would add five weighted rows instead of folding them, which is a different order for 32f and could change the last bits. It would also use the scratch buffer, which the public header promises not to touch below three rows or columns. A scalar path with half the summing avoids both problems.

The row and column lambdas are local to the two existing kernels, so the new ones cannot reach them. I turn them into the small templates anyRowSum and reflectedColumnSum with the same expressions inside. Sharing them matters because the one-line and two-line kernels must agree on the narrow-row rule, where a row of one or two pixels splits its weight between its first and last sample.

Once the single-line cases have their own kernels, H2 only ever sees two rows and W2 only two columns. They can therefore name row 1 and the second column directly instead of deriving them from the size, and the remarks about both lines being the same one have to go. SmallKernels grows to four references, so its comment and the three constants change with it. The summary at the top of the file should mention the new kernels as well.

In pyrDown the order of the tests must stay as it is. Height still decides first, so a 1×1 image goes to h1 and an image one pixel wide with two rows goes to h2, where anyRowSum handles the narrow row. Only from three rows on does the width matter, with 1 going to w1 and 2 to w2. The size check has already rejected anything below 1, so equality tests are sufficient. The argument checks and their order are not involved, and a null pBuffer is still refused for these small images.

A test should compare one-row and one-column images against the documented formula for every type and both channel counts. Useful widths for a single row are 1, 2, 3, 4 and a longer odd one, since the row ends differ for odd and even widths. Heights of 3 and 4 do the same for a single column. The 32f comparison should be on exact bits, and two-row and two-column images belong in the same set because their kernels now index the second line directly. I have not measured the speed, so a benchmark on a long single row would be a sensible follow-up.

@@ -2,7 +2,9 @@
  * Checks and routes the 5×5 Gaussian downsampling of 8u, 8s and 32f images with one or three
  * channels, halving each side and rounding up. Images under three rows, or under three pixels
  * wide, go to scalar kernels that fold the missing direction into the first and last row or
- * column. Larger ones go to the per-target kernel, with the caller's buffer aligned to 32 bytes.
+ * column. A single row, or a single column of at least three rows, is summed only once, by a kernel
+ * of its own. Larger images go to the per-target kernel, with the caller's buffer aligned to 32
+ * bytes.
  * The buffer size query shares its argument checks with the pyramid-up path through
  * writeGaussScratchBytes.
  */
@@ -15,23 +17,38 @@
 namespace qel {
 namespace {
 
-// An image of one row or two: no room for the kernel's five. The rows' sums are added up in place of the columns.
+// Row of any width at output pixel i: `s` is a channel's first sample.
+template <class T>
+inline GaussTerm<T> anyRowSum(const T* s, int channels, int width, int i) {
+    if (width >= 3) return downRowSum(s, channels, width, i);
+    // For rows of one or two pixels, the row's weight of 16 is split between the first and
+    // last sample. These are the same sample when there is one pixel, and there is only output
+    // pixel 0.
+    return (gaussTerm(s[0]) + gaussTerm(s[(width - 1) * channels])) * 8;
+}
+
+// An image of one row, which stands in for all five of the kernel's. Its sum weighs 16, and times 16 it reaches 256.
+template <class T>
+void ownPyrDownG5x5_H1(Plane<const T> src, T* pDst, QelSize size, int channels) {
+    for (int x = 0; x < (size.width + 1) / 2; ++x)
+        for (int c = 0; c < channels; ++c)
+            pDst[x * channels + c] = gaussSample<T, 8>(anyRowSum(src.row(0) + c, channels, size.width, x) * 16);
+}
+constexpr auto& ownPyrDownG5x5_H1_8u = ownPyrDownG5x5_H1<Qel8u>;
+constexpr auto& ownPyrDownG5x5_H1_8s = ownPyrDownG5x5_H1<Qel8s>;
+constexpr auto& ownPyrDownG5x5_H1_32f = ownPyrDownG5x5_H1<Qel32f>;
+
+// An image of two rows: no room for the kernel's five. The rows' sums are added up in place of the columns.
 template <class T>
 void ownPyrDownG5x5_H2(Plane<const T> src, T* pDst, QelSize size, int channels) {
-    const auto rowSum = [=](const T* s, int i) {
-        if (size.width >= 3) return downRowSum(s, channels, size.width, i);
-        // For rows of one or two pixels, the row's weight of 16 is split between the first and
-        // last sample. These are the same sample when there is one pixel, and there is only output
-        // pixel 0.
-        return (gaussTerm(s[0]) + gaussTerm(s[(size.width - 1) * channels])) * 8;
-    };
     // There are (width + 1) / 2 output pixels, so width 5 gives 3.
     for (int x = 0; x < (size.width + 1) / 2; ++x)
         for (int c = 0; c < channels; ++c) {
-            // The first and last rows each weigh 16, and they are the same row when height is 1.
+            // The two rows each weigh 16.
             // The sum weighs 32, and times 8 it reaches 256, which the shift of 8 undoes. With all
             // samples 10: 160 + 160 = 320, times 8 is 2560, and (2560 + 128) >> 8 = 10.
-            const auto sum = rowSum(src.row(0) + c, x) + rowSum(src.row(size.height - 1) + c, x);
+            const auto sum = anyRowSum(src.row(0) + c, channels, size.width, x) +
+                             anyRowSum(src.row(1) + c, channels, size.width, x);
             pDst[x * channels + c] = gaussSample<T, 8>(sum * 8);
         }
 }
@@ -39,20 +56,34 @@
 constexpr auto& ownPyrDownG5x5_H2_8s = ownPyrDownG5x5_H2<Qel8s>;
 constexpr auto& ownPyrDownG5x5_H2_32f = ownPyrDownG5x5_H2<Qel32f>;
 
-// At least three rows of one pixel or two: the columns' sums are added up in place of the rows.
+// The five rows around output row y, at one sample of the row.
+template <class T>
+inline GaussTerm<T> reflectedColumnSum(Plane<const T> src, int height, int sample, int y) {
+    // Rows past either edge are reflected, so row −1 of output row 0 reads source row 1.
+    const auto at = [=](int k) { return gaussTerm(src.row(reflected(2 * y + k, height))[sample]); };
+    return downColumnSum(at(-2), at(-1), at(0), at(1), at(2));
+}
+
+// At least three rows of one pixel: the column's sum weighs 16, and times 16 it reaches 256.
+template <class T>
+void ownPyrDownG5x5_W1(Plane<const T> src, Plane<T> dst, QelSize size, int channels) {
+    for (int y = 0; y < (size.height + 1) / 2; ++y)
+        for (int c = 0; c < channels; ++c)
+            dst.row(y)[c] = gaussSample<T, 8>(reflectedColumnSum(src, size.height, c, y) * 16);
+}
+constexpr auto& ownPyrDownG5x5_W1_8u = ownPyrDownG5x5_W1<Qel8u>;
+constexpr auto& ownPyrDownG5x5_W1_8s = ownPyrDownG5x5_W1<Qel8s>;
+constexpr auto& ownPyrDownG5x5_W1_32f = ownPyrDownG5x5_W1<Qel32f>;
+
+// At least three rows of two pixels: the columns' sums are added up in place of the rows.
 template <class T>
 void ownPyrDownG5x5_W2(Plane<const T> src, Plane<T> dst, QelSize size, int channels) {
-    const auto columnSum = [=](int sample, int y) {
-        // Rows past either edge are reflected, so row −1 of output row 0 reads source row 1.
-        const auto at = [=](int k) { return gaussTerm(src.row(reflected(2 * y + k, size.height))[sample]); };
-        return downColumnSum(at(-2), at(-1), at(0), at(1), at(2));
-    };
     for (int y = 0; y < (size.height + 1) / 2; ++y)
         for (int c = 0; c < channels; ++c) {
-            // As in the short case, the first and last column weigh 32 together, and they are one
-            // column when width is 1. The factor 8 brings the weight to 256, and each output row
-            // has a single pixel.
-            const auto sum = columnSum(c, y) + columnSum((size.width - 1) * channels + c, y);
+            // As with two rows, the two columns weigh 32 together. The factor 8 brings the weight
+            // to 256, and each output row has a single pixel.
+            const auto sum = reflectedColumnSum(src, size.height, c, y) +
+                             reflectedColumnSum(src, size.height, channels + c, y);
             dst.row(y)[c] = gaussSample<T, 8>(sum * 8);
         }
 }
@@ -60,16 +91,21 @@
 constexpr auto& ownPyrDownG5x5_W2_8s = ownPyrDownG5x5_W2<Qel8s>;
 constexpr auto& ownPyrDownG5x5_W2_32f = ownPyrDownG5x5_W2<Qel32f>;
 
-// Holds the two scalar fallbacks of one sample type. Each entry point hands them to pyrDown
+// Holds the four scalar fallbacks of one sample type. Each entry point hands them to pyrDown
 // together with its SIMD kernel.
 template <class T>
 struct SmallKernels {
+    decltype(ownPyrDownG5x5_H1<T>)& h1;
     decltype(ownPyrDownG5x5_H2<T>)& h2;
+    decltype(ownPyrDownG5x5_W1<T>)& w1;
     decltype(ownPyrDownG5x5_W2<T>)& w2;
 };
-constexpr SmallKernels<Qel8u> kSmall_8u = {ownPyrDownG5x5_H2_8u, ownPyrDownG5x5_W2_8u};
-constexpr SmallKernels<Qel8s> kSmall_8s = {ownPyrDownG5x5_H2_8s, ownPyrDownG5x5_W2_8s};
-constexpr SmallKernels<Qel32f> kSmall_32f = {ownPyrDownG5x5_H2_32f, ownPyrDownG5x5_W2_32f};
+constexpr SmallKernels<Qel8u> kSmall_8u = {ownPyrDownG5x5_H1_8u, ownPyrDownG5x5_H2_8u, ownPyrDownG5x5_W1_8u,
+                                           ownPyrDownG5x5_W2_8u};
+constexpr SmallKernels<Qel8s> kSmall_8s = {ownPyrDownG5x5_H1_8s, ownPyrDownG5x5_H2_8s, ownPyrDownG5x5_W1_8s,
+                                           ownPyrDownG5x5_W2_8s};
+constexpr SmallKernels<Qel32f> kSmall_32f = {ownPyrDownG5x5_H1_32f, ownPyrDownG5x5_H2_32f, ownPyrDownG5x5_W1_32f,
+                                             ownPyrDownG5x5_W2_32f};
 
 template <class T>
 qelStatus pyrDown(Plane<const T> src, Plane<T> dst, QelSize roiSize, Qel8u* pBuffer, int channels,
@@ -88,10 +124,15 @@
                                  .status();
     if (status != qelStatusOk) return status;
 
-    // Height is tested first, so an image that is both short and narrow, such as 2×2, goes to h2.
-    if (roiSize.height < 3) {
+    // Height is tested first, so an image that is both short and narrow goes to a row kernel:
+    // 1×1 to h1, 2×2 to h2.
+    if (roiSize.height == 1) {
+        small.h1(src, dst.p, roiSize, channels);
+    } else if (roiSize.height == 2) {
         small.h2(src, dst.p, roiSize, channels);
-    } else if (roiSize.width < 3) {
+    } else if (roiSize.width == 1) {
+        small.w1(src, dst, roiSize, channels);
+    } else if (roiSize.width == 2) {
         small.w2(src, dst, roiSize, channels);
     } else {
         // The size is the same one that the buffer query reports, including its 32 spare bytes.
